The tests for removeLeftoverSiblings always clear the whole folder: they never pass a file name, though the function accepts one for folders that other programs share. If that restriction broke, another file's leftovers could be deleted and the tests would still pass.

Please cover calls that name one file. Leftovers of dead processes for that file should go and be counted, while those of other files stay, including files whose names merely begin or end with the given one. Siblings of running processes, and names with a malformed process number, should stay too. The existing whole-folder cases must keep their current expectations.

removeLeftoverSiblings takes a folder and an optional ofFile, and its contract says that with ofFile only the siblings of that file name go. That form exists for folders that other programs share, which is where deleting too much does the most harm. The parameterised test body calls removeLeftoverSiblings(folder) with the folder alone, so the restriction has no check here.

The cause is in the shape of SiblingCase and of the body that uses it. A case can say which extra file stands beside a.watch and whether it is removed, but it has no way to say which file the call asks for. The body also assumes that the killed write's own sibling always goes: it expects a count of 1 or 2 and then requires that left no longer exists. A call that names b.smtp should leave a.watch's leftover in place, and the present body cannot express that outcome.

I extend SiblingCase rather than write a separate parameterised fixture, because the setup is exactly what I need: a real leftover from a killed write plus one extra file of a chosen name. Two more members are enough. ofFile is the name passed to the call, and leftoverRemoved says whether the killed write's sibling goes. Both have default member initializers, so a three-value case such as theUsersFile still compiles and still means a call for the whole folder. ofFile is a std::string_view initialised with {}, which is the same value as the function's own default argument, so the existing cases make an equivalent call.

The expected count has to follow from both members. I compute it as one if leftoverRemoved is true, plus one if the extra file is removed and is not the same path as left. For a whole-folder case whose extra file is b.smtp.new- followed by the dead process id, the present expression gives 2 and the new one gives 1 + 1, also 2. When the extra name is the leftover itself, both give 1. For theUsersFile, a.watch.old stays and both give 1.

Now take the same b.smtp sibling with ofFile set to a.watch. The present body cannot pass that name, so its call would also take the b.smtp sibling. With the new members the expected count is 1, left must be gone and the b.smtp sibling must still exist. With ofFile set to b.smtp and leftoverRemoved false, the count is again 1 but the two files swap roles. That second case matters because a function that ignored the given name and kept to a.watch would pass the first one. Asking for c.watch, which has no sibling, expects 0 with both files left in place.

The likeliest mistake in a name filter is a loose comparison. A prefix test would take a.watch2.new- followed by the dead id as a sibling of a.watch, and a suffix or substring search would take aa.watch.new- followed by the same id. I give each of these its own case, both expected to stay. They are separate files according to the contract, which speaks of the siblings of that file name.

Naming a file should not weaken the other rules either. With ofFile set to a.watch, the sibling carrying this process's id, the one carrying process id 1 and the one with an x after the number must all stay, while the killed write's sibling still goes. An implementation that treated a matching name as sufficient could delete the temporary file of a write that is still going on, and these cases would catch it.

The table has room for only one extra file per case, so it cannot show several leftovers of the same file. A short test of its own covers that. It kills two writes of a.watch, puts a b.smtp sibling beside them and asks for a.watch. The result must be 2, with both a.watch siblings gone and the b.smtp one still there. A repeated call for a.watch must return 0, and a call without a name must then return 1 and leave the folder empty. The last step also shows that the b.smtp sibling stayed because of the name filter and not because it was ineligible. It relies on a killed write leaving no destination file, which the contract of writeFileAtomically promises, since the bytes go to the sibling first.

I put the named-file cases in a second instantiation of LeftoverSiblings with the prefix OneFile, so a failing test name tells at once which form of the call broke. The prefix also lets ofThisProcess and similar case names stand without clashing with a case of the same name under another prefix.

The opening comment describes the cleanup only in terms of processes that are gone, so it should mention the file name as well. I also include string_view directly, since SiblingCase now uses the type itself. These are tests only: every new expectation comes from the documented behaviour of removeLeftoverSiblings, and the function itself needs no change.

@@ -3,9 +3,9 @@
  * platform/linereader.h on real files in per-test temporary folders. writeFileAtomically is
  * checked for byte-exact round trips and for how it treats links, read-only files, modes and FIFOs
  * at the destination. It is also checked for what a write killed part-way leaves behind, after
- * which removeLeftoverSiblings must clear only siblings left by processes that are gone. Several
- * cases fork, set the umask or change resource limits in a child, so they depend on a POSIX
- * system.
+ * which removeLeftoverSiblings must clear only siblings left by processes that are gone, and only
+ * those of one file when that file's name is passed. Several cases fork, set the umask or change
+ * resource limits in a child, so they depend on a POSIX system.
  */
 #include "platform/files.h"
 #include "platform/linereader.h"
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <signal.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -200,6 +201,8 @@
     const char* name;
     std::string (*fileName)(pid_t dead); // in the folder beside a.watch
     bool removed;
+    std::string_view ofFile = {}; // the file whose siblings are asked for; none: those of every file
+    bool leftoverRemoved = true; // whether the killed write's own sibling goes
 };
 
 class LeftoverSiblings : public ::testing::TestWithParam<SiblingCase> { };
@@ -221,10 +224,11 @@
     // In the theKilledOne case the name may equal the leftover itself, so no second file is made.
     if (other != left)
         std::ofstream(other) << "x";
-    // One removal counts for the killed write's sibling, plus one more when the extra file also
-    // qualifies; the count is 1 alone when both are the same file.
-    EXPECT_EQ(platform::removeLeftoverSiblings(folder), other == left ? 1 : GetParam().removed ? 2 : 1);
-    EXPECT_FALSE(fs::exists(left));
+    // The killed write's sibling counts for one when it is to go, and the extra file for one more
+    // when it qualifies too and is not that same file.
+    const int expected = (GetParam().leftoverRemoved ? 1 : 0) + (GetParam().removed && other != left ? 1 : 0);
+    EXPECT_EQ(platform::removeLeftoverSiblings(folder, GetParam().ofFile), expected);
+    EXPECT_EQ(fs::exists(left), !GetParam().leftoverRemoved);
     EXPECT_EQ(fs::exists(other), !GetParam().removed);
     EXPECT_TRUE(fs::exists(path));
     fs::remove_all(folder);
@@ -246,4 +250,44 @@
         SiblingCase{"theUsersFile", [](pid_t) { return std::string("a.watch.old"); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Given one file's name, only that file's siblings go, and still only those of processes that are
+// gone. A name that merely begins or ends with the given one belongs to another file.
+INSTANTIATE_TEST_SUITE_P(
+    OneFile, LeftoverSiblings,
+    ::testing::Values(
+        SiblingCase{"askedFor", [](pid_t dead) { return "a.watch.new-" + std::to_string(dead); }, true, "a.watch"},
+        SiblingCase{"theOtherFile", [](pid_t dead) { return "b.smtp.new-" + std::to_string(dead); }, false, "a.watch"},
+        SiblingCase{"smtpOnly", [](pid_t dead) { return "b.smtp.new-" + std::to_string(dead); }, true, "b.smtp", false},
+        SiblingCase{"aFileWithoutSiblings", [](pid_t dead) { return "b.smtp.new-" + std::to_string(dead); }, false,
+                    "c.watch", false},
+        SiblingCase{"longerName", [](pid_t dead) { return "a.watch2.new-" + std::to_string(dead); }, false, "a.watch"},
+        SiblingCase{"sameEnding", [](pid_t dead) { return "aa.watch.new-" + std::to_string(dead); }, false, "a.watch"},
+        SiblingCase{"ofThisProcess", [](pid_t) { return "a.watch.new-" + std::to_string(::getpid()); }, false,
+                    "a.watch"},
+        SiblingCase{"ofARunningProcess", [](pid_t) { return std::string("a.watch.new-1"); }, false, "a.watch"},
+        SiblingCase{"notANumber", [](pid_t dead) { return "a.watch.new-" + std::to_string(dead) + "x"; }, false,
+                    "a.watch"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two killed writes of one file leave two siblings; asking for that file clears both and no other.
+TEST(Files, AllLeftoversOfOneFileGoTogether)
+{
+    const std::string folder = makeTestFolder("qb-onefile");
+    const std::string path = folder + "a.watch";
+    const pid_t first = killedWrite(path, 2 << 20);
+    const pid_t second = killedWrite(path, 2 << 20);
+    ASSERT_TRUE(first > 0 && second > 0) << "a write was not killed";
+    const std::string other = platform::atomicSibling(folder + "b.smtp", first);
+    std::ofstream(other) << "x";
+    EXPECT_EQ(platform::removeLeftoverSiblings(folder, "a.watch"), 2);
+    EXPECT_FALSE(fs::exists(platform::atomicSibling(path, first)));
+    EXPECT_FALSE(fs::exists(platform::atomicSibling(path, second)));
+    EXPECT_TRUE(fs::exists(other));
+    // A second call finds no more of a.watch; a call without a name then takes the other one.
+    EXPECT_EQ(platform::removeLeftoverSiblings(folder, "a.watch"), 0);
+    EXPECT_EQ(platform::removeLeftoverSiblings(folder), 1);
+    EXPECT_TRUE(fs::is_empty(folder));
+    fs::remove_all(folder);
+}
+
 } // namespace
